The kill test draws its kill moments from one fixed seed, so running it again goes through the same series of choices, and a larger STACKDASH_KILLS only makes that series longer. Let STACKDASH_KILL_SEED pick the series, either as a whole number or as "random" for a fresh one. Without it, the seed stays as it is today, and any other text fails the test. The summary line and the failures should give the seed. A failure in a run should say when its kill was due, and a torn save should show what the save folder held, because that folder is temporary.

The generator in AKillAtALevelEndNeverTearsTheSave is built as std::mt19937 rng(12345). Each run then draws three values from it: whether to kill at the first replace of prefs.json, a delay of 0 to 5000 microseconds, and a moment measured from the start of the run. With a constant seed, each execution of the test starts the same series. The comment at the top offers STACKDASH_KILLS as the only control, and it only sets how far along that series the test goes.

That is a weak spot for a test whose value lies in hitting unlucky moments. If 16 runs pass today, the same 16 choices come up tomorrow. Asking for 64 runs repeats those 16 choices before it reaches anything new. Timing noise moves the kills a little, but the mix of the two kinds of kill and the drawn delays stay essentially the same. A long soak should be able to begin somewhere else.

Another seed is only useful if a failure can be traced back to it. Today a torn save reports "run 9: prefs.json is not whole" and little more. The message does not say whether that run was to be killed at the replace or at a moment of wall time, nor what the file contained. The folder is a TempFolder, which removes itself with everything in it, so the evidence is gone once the test returns.

I therefore read STACKDASH_KILL_SEED, in the same style as the existing variable. SeedFrom takes the text rather than calling getenv itself, so a small test can feed it strings without touching the process environment. An unset or empty variable gives 12345. I count empty as unset because build scripts often pass a variable through without a value. The default sequence of draws does not change, since the generator gets the same number and the three draws keep their order.

Making every execution random by default is the obvious alternative, and I decide against it. An ordinary build would then choose different kills each time, and a failure on an unrelated change would be confusing. There is also the closing check that at least one level was completed. With an unlucky seed and very few runs, that check could fail without any fault in the game. Whoever sets the variable accepts that risk, and the default does not take it on.

For numbers I use std::from_chars on a uint32_t instead of std::atoi. With atoi, "7x" would become 7 and "abc" would become 0, and a mistyped seed would then quietly run a series nobody asked for. With from_chars, "7" gives 7 and "4294967295" gives the largest seed. "-1", "+7", " 7", "7x" and "4294967296" all give an empty optional. The test then stops at an ASSERT_TRUE that states what is accepted. The word "random" takes one value from std::random_device, and from there on it is handled like any other seed.

To attach the seed to failures I put a SCOPED_TRACE right before the generator is made. GoogleTest adds it to each failure raised in the rest of the test body, including the checks on temporaries and completed after the loop, which have no run number to go by. I prefer this to repeating the seed in each message, because a check written later gets it as well. The trace is spelled as STACKDASH_KILL_SEED=12345, ready to be pasted in front of the command.

A second trace inside the loop describes the plan of the current run. For that I need the drawn wall time by itself, so I split the killAt expression into fromStart and start + fromStart, which is the same time point as before. Suppose a run plays level 0 and draws a kill at the replace with a delay of 2100 microseconds. Today a failure in that run gives only the run number and the fault. With the trace it also says that the run plays level0_finish.json and that its kill is due 2100 us after prefs.json is first replaced. A run of the other kind gives its microseconds after the start instead. I write "due" because a game may end by itself before its kill arrives.

The same seed does not promise identical kills, and I want the comment at the top to say so. The wall-time draw has lastWallUs * 1.1 as its upper bound, which is 440000 microseconds until some run has ended by itself, and afterwards follows the measured length of that run. A faster or slower machine therefore scales those moments. The operating system also decides how promptly the signal lands. The seed brings back the series closely enough to search around a failure, which is what a maintainer needs.

For torn saves, both ADD_FAILURE messages gain the contents of the save folder from SaveText. It lists each regular file with its size and the first 400 characters of its text. The temporaries matter here as much as prefs.json, since a leftover one suggests how far the write had got. The game process has already been waited for at that point, so nothing should be changing the folder while it is read. I cap the text so that an unexpectedly large file cannot flood the log, while the full size is still given.

The summary line gets ", seed %u" at its end. A passing run with "random" would otherwise leave no record of which series it covered. I append it rather than place it first so that the existing wording keeps its order, in case a script matches the start of the line. The generator only ever receives a uint32_t, so the printed number is exactly the one to set again.

What needs pinning down is the reading of the variable, because a mistake there would be silent. A short test covers the unset and empty cases, an ordinary number, the upper limit, "random" and a handful of refused texts. For "random" it only expects that a value exists, since any particular number would be wrong to demand. The failure messages get no test of their own: they appear only when a check fails, and forcing a torn save would need a deliberately broken program.

@@ -2,14 +2,21 @@
 // one save folder: after every kill the saved state is whole and consistent
 // ("currentLevel" is where "realLevel" puts it in the rotation of three
 // templates). STACKDASH_KILLS sets how many runs (CI keeps it modest).
+// STACKDASH_KILL_SEED picks another series of kills: a whole number, or
+// "random" for a fresh one. The summary and every failure give the seed; the
+// same seed brings back nearly the same kills, as moments of wall time follow
+// the machine's speed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -57,7 +64,51 @@
   return pid;
 }
 
+// The seed that the text of STACKDASH_KILL_SEED asks for: 12345 when it is
+// unset or empty, a fresh one for "random", none when it is not a seed.
+std::optional<uint32_t> SeedFrom(const char* env) {
+  const std::string text = env ? env : "";
+  if (text.empty()) return 12345u;
+  if (text == "random") return std::random_device{}();
+  uint32_t seed = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seed;
+}
+
+// What a failure says of its run: the script it plays and when its kill is due.
+std::string PlanText(int level, bool atReplace, std::chrono::microseconds delay, std::chrono::microseconds fromStart) {
+  const std::string when = atReplace ? std::to_string(delay.count()) + " us after prefs.json is first replaced"
+                                     : std::to_string(fromStart.count()) + " us after the start";
+  return "playing level" + std::to_string(level) + "_finish.json, kill due " + when;
+}
+
+// The files of a save folder, each with its size and the start of its text:
+// the folder itself is gone when the test ends.
+std::string SaveText(const fs::path& folder) {
+  constexpr size_t kShown = 400;
+  std::string out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (!e.is_regular_file()) continue;
+    const std::string text = sd::test::ReadFile(e.path());
+    out += "\n  " + e.path().filename().string() + " (" + std::to_string(text.size()) + " bytes): ";
+    out += text.substr(0, kShown);
+  }
+  return out;
+}
+
 }  // namespace
+
+TEST(KillTest, ASeedIsAWholeNumberOrRandom) {
+  EXPECT_EQ(SeedFrom(nullptr), 12345u);
+  EXPECT_EQ(SeedFrom(""), 12345u);
+  EXPECT_EQ(SeedFrom("7"), 7u);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+  EXPECT_TRUE(SeedFrom("random").has_value());
+  for (const char* bad : {"-1", "+7", " 7", "7x", "abc", "4294967296"})
+    EXPECT_FALSE(SeedFrom(bad).has_value()) << "\"" << bad << "\"";
+}
 
 TEST(KillTest, AKillAtALevelEndNeverTearsTheSave) {
   const char* env = std::getenv("STACKDASH_KILLS");
@@ -65,7 +116,10 @@
   sd::test::TempFolder save;
   const fs::path prefs = save / "prefs.json";
   sd::test::WriteFile(prefs, R"({"currentLevel": 0, "realLevel": 0})");
-  std::mt19937 rng(12345);
+  const std::optional<uint32_t> seed = SeedFrom(std::getenv("STACKDASH_KILL_SEED"));
+  ASSERT_TRUE(seed.has_value()) << "STACKDASH_KILL_SEED takes a whole number from 0 to 4294967295, or \"random\"";
+  SCOPED_TRACE("STACKDASH_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   int kills = 0, torn = 0, completed = 0;
   int lastReal = 0;
   double lastWallUs = 400000;  // until a run ends by itself
@@ -79,8 +133,10 @@
     const bool atReplace = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
     const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 5000)(rng));
     const auto start = std::chrono::steady_clock::now();
-    const auto killAt = start + std::chrono::microseconds(std::uniform_int_distribution<int64_t>(
-                                    0, static_cast<int64_t>(lastWallUs * 1.1))(rng));
+    const auto fromStart = std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, static_cast<int64_t>(lastWallUs * 1.1))(rng));
+    const auto killAt = start + fromStart;
+    SCOPED_TRACE(PlanText(before.at("currentLevel").get<int>(), atReplace, delay, fromStart));
     const ino_t ino = InodeOf(prefs);
     bool killed = false, exited = false;
     int status = 0;
@@ -121,13 +177,14 @@
       after = json::parse(sd::test::ReadFile(prefs));
     } catch (const json::exception&) {
       ++torn;
-      ADD_FAILURE() << "run " << run << ": prefs.json is not whole";
+      ADD_FAILURE() << "run " << run << ": prefs.json is not whole" << SaveText(save.path());
       break;
     }
     const int real = after.value("realLevel", -1), current = after.value("currentLevel", -1);
     if (real < 0 || current != real % 3 || real < lastReal) {
       ++torn;
-      ADD_FAILURE() << "run " << run << ": realLevel " << real << " with currentLevel " << current;
+      ADD_FAILURE() << "run " << run << ": realLevel " << real << " with currentLevel " << current
+                    << SaveText(save.path());
       break;
     }
     if (real > lastReal) ++completed;
@@ -138,7 +195,8 @@
   for (const auto& e : fs::directory_iterator(save.path()))
     temporaries += e.path().filename().string().rfind("prefs.json.tmp", 0) == 0;
   EXPECT_LE(temporaries, 1);
-  std::printf("kill test: %d runs, %d killed, %d levels completed, %d torn saves\n", runs, kills, completed, torn);
+  std::printf("kill test: %d runs, %d killed, %d levels completed, %d torn saves, seed %u\n", runs, kills, completed,
+              torn, *seed);
   EXPECT_EQ(torn, 0);
   EXPECT_GT(completed, 0) << "no run reached a level end: the kills tested nothing";
 }
